Each iteration in `change` stops and restarts the clock twice by hand, and it has to pass the tree it got from `fresh_tree` back to `drop`. The measurement is only right while these calls stay in exactly that order. If a column change throws, `drop` is skipped and the clean-up does not happen. Please tie the untimed set-up and clean-up of an iteration's tree to its lifetime, so that the loop shows little more than the change being measured. Benchmark names, the timed region and the items-processed count must stay the same.

The loop in `change` is mostly bookkeeping. Of its seven statements, four are `PauseTiming` and `ResumeTiming` calls, one gets a tree from `fresh_tree`, and one returns it through `drop`. Only `apply(*tree)` is the measured work. Set-up and clean-up are two matched pairs, but nothing in the code enforces the matching: a misplaced `ResumeTiming` would quietly put tree construction or directory removal into the reported time.

The second weakness is ownership. `fresh_tree` returns a plain `std::unique_ptr<merge_tree>`, whose own destruction is not the clean-up this benchmark needs. The real clean-up is in `drop`: it marks the tree as dropped, removes its contents, destroys it, and then clears the remove-on-destroy flag on the fixture's segments. If `apply` throws and the stack unwinds, the pointer destroys the tree but `drop` is never reached. The fixture's segments could then keep a flag set by the change, and that flag tells a segment to delete its directory.

Both pairs cover the same span, so I want one object whose lifetime is the iteration. Its constructor stops the clock, builds the tree, installs the levels and starts the clock again. Its destructor stops the clock, does what `drop` does today, and starts the clock again. I call it `iteration_tree`, and the loop body shrinks to declaring one and passing `*tree` to `apply`. The order that used to depend on the caller then follows from scope.

I considered a guard for the clock alone, with the tree in a smart pointer that has a custom deleter. That reads worse. Locals are destroyed in reverse order, so a guard declared after the tree would restart the clock before the tree goes, and the loop would still need an explicit reset. Switching to manual timing would also remove the pauses, but it would change how the benchmarks are registered and reported. Keeping both steps in one class avoids both problems.

With the constructor and destructor doing the work, `fresh_tree` and `drop` have no reason to remain as separate members of `fixture`, so their bodies move into the new class. The tree no longer changes hands, which means it needs no heap allocation of its own. A `std::optional<merge_tree>` can build it in place after the clock has stopped and destroy it at a chosen point before the segment flags are cleared. That swaps the `<memory>` include for `<optional>`. The counter `trees` stays in `fixture`, because it has to outlive each iteration, and it gets a short comment now that it is used from outside the struct.

The order inside the destructor matters. The tree must be gone before `set_remove_on_destroy(false)` runs, since the tree may still mark segments while it is being removed, so the reset stays ahead of that loop. The object cannot be copied anyway, since `merge_tree` deletes its own copy operations, and I delete the copy operations to say so. There is one difference on failure: an exception from the clean-up itself now leaves a destructor and terminates the process, where today it propagates out of `drop`. For a benchmark binary that probably ends the same way.

Take two iterations starting with `trees` at 0. Today they build `tree0` and `tree1`, each with a pause, a build, a resume, the change, a pause, a drop and a resume. With the scoped object the sequence and the directory names are identical, and the timed region still holds just the change. If the change throws on `tree0`, today's unwinding skips `mark_as_dropped`, `remove_dropped` and the flag reset; with the new object, unwinding runs all three.

There is no result here for a unit test to assert. What is worth checking is that the three benchmarks still run under their present names, and that running them one after another works, because each later iteration depends on the fixture's segment directories having survived the earlier ones. The items-processed line is untouched, so it still reports `N` rows per iteration.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 struct fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrel-schema-bench";
   level segments;
-  int trees = 0;
+  int trees = 0;  // built so far; numbers their directories
 
   fixture() {
     // The engine's singletons are built first, so that they outlive this static.
@@ -40,20 +40,6 @@
     segments.clear();
     std::filesystem::remove_all(dir);
   }
-
-  // A tree in a directory of its own over the fixture's segments.
-  std::unique_ptr<merge_tree> fresh_tree() {
-    auto tree = std::make_unique<merge_tree>(bench::workload_schema(),
-                                             dir / ("tree" + std::to_string(trees++)));
-    bench::install_levels(*tree, {segments});
-    return tree;
-  }
-  // Drops the tree and its new segments; the fixture's stay.
-  void drop(std::unique_ptr<merge_tree> tree) {
-    if (tree->mark_as_dropped()) tree->remove_dropped();
-    tree.reset();
-    for (const auto& s : segments) s->set_remove_on_destroy(false);
-  }
 };
 
 fixture& get_fixture() {
@@ -61,17 +47,41 @@
   return f;
 }
 
+// One iteration's tree, in a directory of its own over the fixture's segments. Building it and
+// dropping it with its new segments are not timed; the fixture's segments stay.
+class iteration_tree {
+ public:
+  iteration_tree(benchmark::State& state, fixture& f) : state_(state), fixture_(f) {
+    state_.PauseTiming();
+    tree_.emplace(bench::workload_schema(),
+                  fixture_.dir / ("tree" + std::to_string(fixture_.trees++)));
+    bench::install_levels(*tree_, {fixture_.segments});
+    state_.ResumeTiming();
+  }
+  ~iteration_tree() {
+    state_.PauseTiming();
+    if (tree_->mark_as_dropped()) tree_->remove_dropped();
+    tree_.reset();
+    for (const auto& s : fixture_.segments) s->set_remove_on_destroy(false);
+    state_.ResumeTiming();
+  }
+  iteration_tree(const iteration_tree&) = delete;
+  iteration_tree& operator=(const iteration_tree&) = delete;
+
+  merge_tree& operator*() { return *tree_; }
+
+ private:
+  benchmark::State& state_;
+  fixture& fixture_;
+  std::optional<merge_tree> tree_;
+};
+
 template <typename Change>
 void change(benchmark::State& state, Change&& apply) {
   fixture& f = get_fixture();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<merge_tree> tree = f.fresh_tree();
-    state.ResumeTiming();
+    iteration_tree tree(state, f);
     apply(*tree);
-    state.PauseTiming();
-    f.drop(std::move(tree));
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
